When the host does not give a fact, the facts quietly fall back: the model becomes a dash, the uptime becomes -1, and the computer name comes from the kernel or from Qt. With `kelo.host.facts` debug output on, this code still says nothing about it, so someone looking at a dash cannot tell what went wrong. Debug output should name the facts that a read did not get, say where the computer name came from and why, and say why Qt's screen could not be read. The published values must stay exactly as they are.

`readWith` turns every absent answer into a stand-in. `f.cpuModel().value_or(QString())` gives an empty text, `f.uptimeSeconds().value_or(-1)` gives -1 and `f.chassisType().value_or(0)` gives 0. Those stand-ins suit the views, but they are also the only trace of the failure, and a few absences leave no trace at all. An absent physical core count goes straight into `coresText`, and an unusable os-release is covered by `QSysInfo::prettyProductName()`, so the result can look perfectly normal.

The logging category `lcFacts` already exists for the machine's facts. The program's convention is that debug lines name fallbacks and user paths and stay hidden by default. The fallbacks in this code belong there, and debug is the right level for them: a virtual machine without a chassis type or a desktop without a machine-info file is ordinary, so a warning would be noise on healthy systems.

I want one line per read that lists what was missing, not one line per fact. The facts are read together and published together, so a single list describes one result. At the end of `readWith` I collect the names in a `QStringList` through a small local lambda, `note`, which takes whether the fact was given and what to call it. When the list is empty, nothing is written.

Where a field has an unambiguous unknown value, I test the field itself instead of the optional. A source may return a present but empty model, and `modelIdentifier` is then just as empty as when the optional is absent. A test with `has_value()` would miss that case. The same holds for the processor name, and for a chassis type of 0, which the facts already define as unknown. Memory, disk space and physical cores are tested through their optionals, because there the optional is the answer.

The system name needs more care. `osText` uses its fallback both when there is no os-release file and when the file names no system, so checking only that the file was read would miss the second case. I keep the os-release contents in a local and ask `osText` again with an empty fallback; an empty result means that the file did not supply the name. This parses a short file twice, which is cheap next to the reads themselves. `out.osName` still comes from the same call with the same fallback. The processor vendor and the physical core count also become locals, so that each is asked for only once.

`computerName` needs its own message, because it has an order of sources and not a single stand-in. It currently passes the result of `readPrefix` directly to `prettyHostName`, which loses the difference between a file that cannot be read and a file that sets no `PRETTY_HOSTNAME`. Holding the optional first keeps that difference. The message then says whether the name came from `kernel.hostname` or from Qt, and why the machine-info path did not supply it. A pretty name that is found still returns first and silently, since nothing fell back.

Take a virtual machine whose source gives no model and no chassis type, with everything else present. Today `modelIdentifier` is empty, `model` is "—" and `chassisType` is 0, and `readWith` writes nothing. With the new code the three values are the same, and the debug output also has "facts the host did not give: model, chassis type". Take next a computer with no `/etc/machine-info` and the kernel host name "atelier". The name is "atelier" in both cases, but now a line says that it was taken from `kernel.hostname` because "/etc/machine-info" cannot be read as a regular file.

`hostScreen` has two different reasons to return `std::nullopt`: the process has no GUI application, or Qt has no primary screen. The caller gets the same empty optional for both, so the reason has to be stated at the point where it is known. I put a message in each branch and leave the return values alone. A screen reader supplied by a test does not go through this function, so its results are unaffected.

The messages give fact names, the machine-info path and the reason, but not the login or the host name itself, because those values do not help to explain an absence. `readWith` runs on a worker, and Qt's categorised logging may be used from any thread, so the list does not have to travel back to the GUI thread with the facts. Each refresh may repeat the line; that is acceptable for hidden output, and it also shows when a fact disappears between two reads.

A test should enable debug for `kelo.host.facts`, point the facts at a fixture tree without DMI files and expect the model and the chassis type in the list. For the computer name, it should cover a missing machine-info file and one without `PRETTY_HOSTNAME`, and check that the two reasons differ. It should also check that a complete host produces no list, and that the published values match today's in every case.

@@ -8,6 +8,7 @@
  */
 #include "HardwareInfo.h"
 
+#include "KeloLogging.h"
 #include "OffThread.h"
 #include "RegularFile.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -47,14 +49,20 @@
 
 QString computerName(const Readers &readers)
 {
-    const QString pretty
-        = HostFacts::prettyHostName(RegularFile::readPrefix(readers.machineInfoPath, kMachineInfoMaxBytes));
+    const auto machineInfo = RegularFile::readPrefix(readers.machineInfoPath, kMachineInfoMaxBytes);
+    const QString pretty = HostFacts::prettyHostName(machineInfo);
     // The pretty name wins, then the kernel's host name; Qt's answer is used only when neither is
     // there.
     if (!pretty.isEmpty())
         return pretty;
-    if (auto name = readers.facts->kernelParameter(QStringLiteral("kernel.hostname")))
+    // A missing file and a file without the name both end here; the debug line tells them apart.
+    const char *reason = machineInfo ? "sets no PRETTY_HOSTNAME" : "cannot be read as a regular file";
+    if (auto name = readers.facts->kernelParameter(QStringLiteral("kernel.hostname"))) {
+        qCDebug(lcFacts) << "computer name taken from kernel.hostname:" << readers.machineInfoPath << reason;
         return *name;
+    }
+    qCDebug(lcFacts) << "computer name taken from Qt: kernel.hostname is absent and" << readers.machineInfoPath
+                     << reason;
     return QSysInfo::machineHostName();
 }
 
@@ -65,13 +73,16 @@
     const HardwareInfo::Account account = readers.account ? readers.account() : f.account();
     out.login = account.login;
     out.userName = HostFacts::displayUserName(account.gecos, account.login);
-    out.osName = HostFacts::osText(f.osRelease(), QSysInfo::prettyProductName());
+    const auto osRelease = f.osRelease();
+    out.osName = HostFacts::osText(osRelease, QSysInfo::prettyProductName());
     out.modelIdentifier = f.hardwareModel().value_or(QString());
     // The dash is for display only; modelIdentifier stays empty, so code can still test for an
     // unknown model.
     out.model = out.modelIdentifier.isEmpty() ? QStringLiteral("—") : out.modelIdentifier;
-    out.architecture = HostFacts::architectureText(f.cpuVendor(), f.machine(), f.runsTranslated());
-    out.cores = HostFacts::coresText(f.physicalCores(), f.logicalCores());
+    const QString vendor = f.cpuVendor();
+    out.architecture = HostFacts::architectureText(vendor, f.machine(), f.runsTranslated());
+    const auto physicalCores = f.physicalCores();
+    out.cores = HostFacts::coresText(physicalCores, f.logicalCores());
     const auto memory = f.memoryBytes();
     // -1 marks an unknown amount. The text is made from the optional itself, so it never has to
     // interpret that marker.
@@ -84,17 +95,41 @@
     out.processor = f.cpuModel().value_or(QString());
     out.uptimeSeconds = f.uptimeSeconds().value_or(-1);
     out.chassisType = f.chassisType().value_or(0);
+
+    // The stand-ins above hide what was absent, so one debug line per read names it.
+    QStringList missing;
+    const auto note = [&missing](bool given, const char *fact) {
+        if (!given)
+            missing << QString::fromLatin1(fact);
+    };
+    note(!out.login.isEmpty(), "login");
+    // With an empty fallback the text is empty both without the file and when it names no system.
+    note(!HostFacts::osText(osRelease, QString()).isEmpty(), "system name");
+    note(!out.modelIdentifier.isEmpty(), "model");
+    note(!vendor.isEmpty(), "processor vendor");
+    note(physicalCores.has_value(), "physical cores");
+    note(memory.has_value(), "memory");
+    note(space.has_value(), "disk space");
+    note(!out.processor.isEmpty(), "processor name");
+    note(out.uptimeSeconds >= 0, "uptime");
+    note(out.chassisType != 0, "chassis type");
+    if (!missing.isEmpty())
+        qCDebug(lcFacts).noquote() << "facts the host did not give:" << missing.join(QStringLiteral(", "));
     return out;
 }
 
 std::optional<HostFacts::ScreenFacts> hostScreen()
 {
     // A process without a GUI (a helper, a test) has no screen to read.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(lcFacts) << "no screen facts: the process has no GUI application";
         return std::nullopt;
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcFacts) << "no screen facts: Qt has no primary screen";
         return std::nullopt;
+    }
     // Geometry is in device-independent pixels: 1280x720 at a ratio of 1.5 is reported as
     // 1920x1080.
     const qreal dpr = screen->devicePixelRatio();
